The grid and combo tests stop short of the limits they are about. The grid is not tested without rows or with one row too many, the wheel is not turned past either end of the scroll range, and header presses away from a column border are not tried. Calls on a missing cell are made without checking that the real cells keep their text, and the comment there swaps the row and column halves of a position. Whole-line heights are not tested for zero or negative requests. Please cover these cases and correct the comment.

The clearest fault is in the block that walks through missing cells. Its comment says the row is in the high half of a position, so the two entries are column 5 of row 0 and row 7, column 0. CSyntaxGrid declares the opposite: RowOf takes the value & 0xFFFF and ColumnOf takes the value shifted right by 16.

With real values, Pos(0, 0) + 5 is the number 5, which is row 5, column 0. The other entry, 7 << 16, is 458752, which is row 0, column 7. Both cells are missing from a grid of two rows and three columns, so the checks pass for either reading and the mistake stays hidden. The confusion is easy to make, because GetCellControlId does put the row in the high half of the control id.

I prefer to name such positions by row and column instead of by arithmetic. Pos cannot build them, since it goes through MakeCellPos, which refuses a cell that does not exist. A small static helper in the fixture, RawPos, packs the two halves directly, and one check compares RawPos(1, 2) with Pos(1, 2), so the helper cannot drift away from the grid's own packing.

The same loop has a second weakness. It says that writing, setting a tooltip and focusing must pass without effect, yet its only expectation is the empty text read before those calls. A SetCellText that landed in a real cell would go unnoticed. After the loop I therefore read the real cells again: the names are still p0 and p1, the value cell of row 0 is still empty, and row 1 still holds the expression text set earlier.

The present entries are also well away from the edge, and an off-by-one error shows at the edge. I keep both and add row 2 and column 3, the first ones past the end, plus a position with both halves at 0xFFFF. Each of them must also give a null GetCellWindow. Two more OffsetCellPos calls cover a step below the last row, which is refused, and a step with negative deltas that ends on a real cell.

In the scroll test the comment on the wheel says the position stays in the range, but the wheel is turned once, from 10 to 11, in the middle of the range. Nothing there proves the second half of that sentence. The ends themselves are tried with one request each: PageDown at 20 and LineUp at 0.

I make both ends symmetrical. At 20, LineDown, PageDown, Bottom and a notch down must all leave 20. At 0, LineUp, PageUp, Top and a notch up must all leave 0. At the lower end I also check what is in view: with two rows scrolled away, row 2 has its top at 0, row 1 is hidden and row 6 is shown. Two fixture helpers, one that sends a list of requests and one that turns the wheel, keep this from becoming a run of repeated pairs.

A grid whose rows all fit deserves its own test, because there both ends of the range are the same position. GetScrollRange is the number of hidden rows times ten, so a negative count of hidden rows would give a negative range. I check this with no rows, with two and with five, and again after every row has been removed. The grid without rows must also refuse MakeCellPos(0, 0).

One row more than fits is the smallest case that scrolls at all. With six rows the range is 10, so Bottom puts row 1 at the top and row 5 at four steps below it. Removing the sixth row while the grid stands at 10 must bring it back to 0, because nothing is hidden any more and row 0 would otherwise stay out of sight.

For the focus, a single row is first and last at the same time. Down on the last row and Up on the first one do nothing, and Tab on the last row wraps to row 0, so all three have to leave the focus where it is. I wait for the focus after Tab, because wrapping may set it anew, and check it directly after the other two keys. Focusing the missing row 1 must not take it away either.

The column test drags from the borders only. HitTestColumnEdge gives -1 at x = 20, but nothing shows that a real press there leaves the widths alone. I drag 15 pixels from 20 and from 110, which keeps the pointer clear of both borders, and expect 80 and 60 as before. These drags come first, while the widths are still the ones from the set-up. The later press without movement has no check right after it, so I add one that the width equals before and the sum is still 140.

For the combo, the smallest height in the WholeLineHeight table is 7, which leaves exactly nothing for lines. A request of 0 with d = 13 gives 0 - 7 = -7, and since at least one line remains, the result is 13 + 7 = 20. The present table would not catch a version that returned 7 or less here; the new one expects 20 for 0 and for -20. It also holds 20 and 46, which are whole lines already and must come back unchanged, and 22 and 27, which go to one and two lines.

I leave one thing out on purpose. A thumb value beyond the range is probably cut to it, but neither the declaration of ScrollGrid nor these checks promise that, and I do not want to fix a guess as a requirement. What I do assert rests on the documented layout of a position, on the stated minimum of one line, or on rules these tests already state for neighbouring values.

No existing expectation is lost. The two old missing positions, the 11 after one notch, and the 20 and 0 at the ends are all still checked. The cost is a few short event pumps and two more mouse drags in one test. If one of the new checks ever fails, the scoped traces give the position, request, key or pixel that did it, which matters in loops like these.

@@ -71,6 +71,26 @@
         m_grid->MakeCellPos(row, column, pos);
         return pos;
     }
+    // Packs a position by hand, the row in the low half and the column in the high half. Pos cannot
+    // give a cell that does not exist, because MakeCellPos refuses it.
+    static CSyntaxGrid::CellPos RawPos(int row, int column) {
+        return (static_cast<CSyntaxGrid::CellPos>(column) << 16) | static_cast<CSyntaxGrid::CellPos>(row);
+    }
+    using Scroll = CSyntaxGrid::Scroll;
+    // Sends the requests in turn; after each one the grid must be at the position given.
+    void ExpectScrollAt(int position, std::initializer_list<Scroll> requests) {
+        for (Scroll request : requests) {
+            SCOPED_TRACE(static_cast<int>(request));
+            m_grid->ScrollGrid(request);
+            EXPECT_EQ(m_grid->GetScrollPosition(), position);
+        }
+    }
+    // One wheel event over the grid's area: 120 is a notch up, -120 a notch down.
+    void Wheel(int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        m_grid->GetArea()->GetEventHandler()->ProcessEvent(wheel);
+    }
     // Measured relative to the cell's parent window, so row 0 gives 0 when the grid is not
     // scrolled.
     int CellTop(int row) const { return m_grid->GetCellWindow(Pos(row, 0))->GetPosition().y; }
@@ -136,17 +156,88 @@
     EXPECT_FALSE(m_grid->OffsetCellPos(0, 3, pos = Pos(0, 0)));
     EXPECT_TRUE(m_grid->OffsetCellPos(1, 2, pos = Pos(0, 0)));
     EXPECT_EQ(pos, Pos(1, 2));
-    // The row is in the high half of a position, so these are column 5 of row 0 and row 7, column
-    // 0. Reading gives an empty text, and the other calls must pass without effect.
-    for (CSyntaxGrid::CellPos missing : {Pos(0, 0) + 5, (CSyntaxGrid::CellPos{7} << 16)}) {
+    // From the last cell there is no row further down, but negative steps lead back to the first.
+    EXPECT_FALSE(m_grid->OffsetCellPos(1, 0, pos = Pos(1, 2)));
+    EXPECT_TRUE(m_grid->OffsetCellPos(-1, -2, pos = Pos(1, 2)));
+    EXPECT_EQ(pos, Pos(0, 0));
+    // Unlike in the control id, the row is in the low half of a position and the column in the high
+    // half. The list has the first row and the first column past the end, then cells further out.
+    // Reading gives an empty text, and the other calls must pass without effect.
+    EXPECT_EQ(RawPos(1, 2), Pos(1, 2));
+    for (CSyntaxGrid::CellPos missing :
+         {RawPos(2, 0), RawPos(0, 3), RawPos(5, 0), RawPos(0, 7), RawPos(0xFFFF, 0xFFFF)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(m_grid->GetCellWindow(missing), nullptr);
         EXPECT_EQ(m_grid->GetCellText(missing), L"");
         m_grid->SetCellText(missing, L"ignored");
         m_grid->SetCellTooltip(missing, L"ignored");
         m_grid->FocusCell(missing);
     }
+    // None of the texts may have landed in a cell that does exist.
+    EXPECT_EQ(m_grid->GetRowCount(), 2);
+    EXPECT_EQ(m_grid->GetCellText(Pos(0, 0)), L"p0");
+    EXPECT_EQ(m_grid->GetCellText(Pos(1, 0)), L"p1");
+    EXPECT_EQ(m_grid->GetCellText(Pos(0, 2)), L"");
+    EXPECT_EQ(m_grid->GetCellText(Pos(1, 2)), L"x +");
     m_grid->RemoveRowsFrom(1);
     EXPECT_EQ(m_grid->GetRowCount(), 1);
     EXPECT_EQ(m_grid->GetCellWindow(Pos(1, 2)), nullptr);
+}
+
+// With at most five rows the range is 0, so every request is made at both ends at once.
+TEST_F(GridTest, RowsThatAllFitLeaveNothingToScroll) {
+    auto expectNoScrolling = [&] {
+        SCOPED_TRACE(m_grid->GetRowCount());
+        EXPECT_EQ(m_grid->GetHiddenRows(), 0);
+        EXPECT_EQ(m_grid->GetScrollRange(), 0);
+        ExpectScrollAt(0, {Scroll::LineDown, Scroll::PageDown, Scroll::Bottom, Scroll::LineUp, Scroll::PageUp});
+    };
+    CSyntaxGrid::CellPos pos = 0;
+    EXPECT_FALSE(m_grid->MakeCellPos(0, 0, pos)) << "no first cell without rows";
+    EXPECT_EQ(m_grid->GetCellWindow(RawPos(0, 0)), nullptr);
+    expectNoScrolling();
+    AddRows(2);
+    expectNoScrolling();
+    AddRows(3);
+    expectNoScrolling();
+    EXPECT_EQ(CellTop(0), 0);
+    m_grid->RemoveRowsFrom(0);
+    EXPECT_EQ(m_grid->GetRowCount(), 0);
+    EXPECT_EQ(m_grid->GetCellWindow(RawPos(0, 0)), nullptr);
+    expectNoScrolling();
+}
+
+// The smallest grid that scrolls: six rows hide one, so the range is 10, a single whole row.
+TEST_F(GridTest, OneRowTooManyScrollsByOneWholeRow) {
+    AddRows(6);
+    ASSERT_EQ(m_grid->GetHiddenRows(), 1);
+    ExpectScrollAt(10, {Scroll::Bottom, Scroll::LineDown, Scroll::PageDown});
+    EXPECT_FALSE(m_grid->GetCellWindow(Pos(0, 0))->IsShown());
+    EXPECT_EQ(CellTop(1), 0);
+    EXPECT_TRUE(m_grid->GetCellWindow(Pos(5, 0))->IsShown());
+    EXPECT_EQ(CellTop(5), 4 * (m_grid->GetRowHeight() + 2));
+    // Taking the sixth row away at the lower end must bring row 0 back into view.
+    m_grid->RemoveRowsFrom(5);
+    EXPECT_EQ(m_grid->GetScrollPosition(), 0);
+    EXPECT_EQ(CellTop(0), 0);
+    EXPECT_TRUE(m_grid->GetCellWindow(Pos(0, 0))->IsShown());
+}
+
+// A single row is the first and the last one: Up and Down do nothing and Tab wraps to the same row.
+TEST_F(GridTest, FocusStaysInAGridOfOneRow) {
+    AddRows(1);
+    m_grid->SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return FocusIn(0, 2); }, 2000));
+    for (int code : {WXK_DOWN, WXK_UP}) {
+        SCOPED_TRACE(code);
+        Key(code);
+        EXPECT_TRUE(FocusIn(0, 2));
+    }
+    Key(WXK_TAB);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return FocusIn(0, 2); }, 2000));
+    m_grid->FocusCell(RawPos(1, 2));
+    uitest::Pump(30);
+    EXPECT_TRUE(FocusIn(0, 2)) << "a missing row does not take the focus away";
 }
 
 // Positions count tenths of a row: seven rows with room for five leave two hidden, so the range is
@@ -172,19 +263,19 @@
     m_grid->ScrollGrid(CSyntaxGrid::Scroll::Thumb, 10);
     EXPECT_FALSE(m_grid->GetCellWindow(Pos(0, 0))->IsShown()) << "wholly above";
     EXPECT_EQ(CellTop(1), 0);
-    // The wheel moves one unit per notch; the position stays in the range.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    // A negative rotation scrolls down, so 10 becomes 11.
-    wheel.m_wheelRotation = -120;
-    m_grid->GetArea()->GetEventHandler()->ProcessEvent(wheel);
+    // The wheel moves one unit per notch. A negative rotation scrolls down, so 10 becomes 11.
+    Wheel(-120);
     EXPECT_EQ(m_grid->GetScrollPosition(), 11);
-    // Both ends are tested by asking for more: a page down at 20 stays at 20, and below a line up
-    // at 0 stays at 0.
-    m_grid->ScrollGrid(CSyntaxGrid::Scroll::Bottom);
-    m_grid->ScrollGrid(CSyntaxGrid::Scroll::PageDown);
+    // Both ends are tested by asking for more, with the requests of the scroll bar and with the
+    // wheel: the grid stays at 20, and below at 0.
+    ExpectScrollAt(20, {Scroll::Bottom, Scroll::PageDown, Scroll::LineDown});
+    Wheel(-120);
     EXPECT_EQ(m_grid->GetScrollPosition(), 20);
-    m_grid->ScrollGrid(CSyntaxGrid::Scroll::Top);
-    m_grid->ScrollGrid(CSyntaxGrid::Scroll::LineUp);
+    EXPECT_FALSE(m_grid->GetCellWindow(Pos(1, 0))->IsShown());
+    EXPECT_EQ(CellTop(2), 0);
+    EXPECT_TRUE(m_grid->GetCellWindow(Pos(6, 0))->IsShown()) << "the last row is reached";
+    ExpectScrollAt(0, {Scroll::Top, Scroll::LineUp, Scroll::PageUp});
+    Wheel(120);
     EXPECT_EQ(m_grid->GetScrollPosition(), 0);
     // Focusing a row below the area scrolls it into view.
     m_grid->FocusCell(Pos(6, 2));
@@ -231,6 +322,15 @@
         sim.MouseUp();
         uitest::Pump(30);
     };
+    // A press away from the borders starts no drag: 20 is well inside the first column and 110
+    // lies between the two borders.
+    for (int fromX : {20, 110}) {
+        SCOPED_TRACE(fromX);
+        EXPECT_EQ(m_grid->HitTestColumnEdge(fromX, y), -1);
+        drag(fromX, 15);
+        EXPECT_EQ(m_grid->GetColumnWidth(0), 80);
+        EXPECT_EQ(m_grid->GetColumnWidth(1), 60);
+    }
     // The two columns share the change: 80 and 60 become 100 and 40, and the sum stays 140.
     drag(82, 20);
     EXPECT_EQ(m_grid->GetColumnWidth(0), 100);
@@ -245,6 +345,8 @@
     // First a press without movement, then column 1's border pulled far to the right. That border
     // takes its width from the value column, which must keep more than 32 of the 420 pixels.
     drag(m_grid->GetColumnWidth(0) + 2, 0);
+    EXPECT_EQ(m_grid->GetColumnWidth(1), before) << "a press alone changes no width";
+    EXPECT_EQ(m_grid->GetColumnWidth(0) + m_grid->GetColumnWidth(1), 140);
     drag(m_grid->GetColumnWidth(0) + m_grid->GetColumnWidth(1) + 2, 400);
     EXPECT_GT(420 - (m_grid->GetColumnWidth(0) + m_grid->GetColumnWidth(1) + 2), 32)
         << "the value column keeps its room";
@@ -282,7 +384,17 @@
     // The height is d times a whole number of lines plus 7. For 13 and 40, (40 - 7) / 13 is about
     // 2.5 and gives 3 lines, 46; for 16 and 60, about 3.3 gives 3 lines, 55. At least one line
     // remains, and a d of 0 leaves the height as it was.
-    for (const Case& c : {Case{13, 40, 46}, Case{13, 17, 20}, Case{13, 7, 20}, Case{0, 33, 33}, Case{16, 60, 55}}) {
+    const Case cases[] = {
+        {13, 40, 46}, {13, 17, 20}, {13, 7, 20}, {0, 33, 33}, {16, 60, 55},
+        // No room for a line at all, down to a height below 0: still one line.
+        {13, 0, 20}, {13, -20, 20},
+        // Whole lines already, so nothing changes.
+        {13, 20, 20}, {13, 46, 46},
+        // Either side of one and a half lines.
+        {13, 22, 20}, {13, 27, 33},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(CQVSyntaxCombobox::WholeLineHeight(c.d, c.height), c.expected);
     }
